The settings tests leave open how far a setting reaches. They check a job that overrides several printer defaults at once, but not that a single job value leaves the other defaults standing, nor that the next job on the same running server gets the defaults back. The fixture prints on one printer only, so nothing shows that defaults, or an unsupported default that stops jobs, stay with the printer they were set on, including after a restart. After refused jobs, the tests should also check what the next job prints, not merely that it completes. Please cover these cases.

The settings of this application have a scope as well as a precedence. A job value should hold for one job, and a printer default should hold for one printer. The present checks concentrate on precedence. If a value reached further than it should, several of them would still pass, and the user would get a label printed with somebody else's darkness or page size.

The first weak spot is the job that overrides defaults. Its expected options are `PrintMode=0 Darkness=5 FeedAftDoc=30` with an 80 x 200 mm page and `MediaType=1`, so the mode, the darkness and the size all differ from the defaults in the same job. That proves the values win together. It does not prove that one of them can be given without disturbing the other two.

A concrete input shows the difference. With the defaults set, a job that sends only `print-darkness` of -50 should print like the filter with `PrintMode=4 Darkness=5 FeedAftDoc=30 PageSize=Custom.58.00x40.00mm MediaType=1`. If the application dropped the default mode whenever a job carried any value of its own, the combined job would not notice, because it replaces the mode anyway. A job with the darkness alone would print in the wrong mode, and the byte comparison would fail.

So I want a small table with one attribute in each row: the print mode, the darkness, the media and the rotation. Each row writes out the full option string it expects. I could append the changed option to `kDefaultsAsOptions` instead, but then the string would name the same option twice, and the expectation would depend on how the filter treats duplicates. Writing the strings in full avoids that question and makes the single difference easy to see.

The rotation row is slightly different from the other three. `SetDefaults` probably sets no rotation, so here the job value stands over the PPD's default while the printer defaults remain in force, and the expected string is the defaults plus `Rotate=1`. The keyword `half-turn` and its meaning as `Rotate=1` are already relied on for the printer default, and the job attribute should follow the same naming as `kestrel-print-mode`. I expect it to pass on the program as it stands.

The second weak spot is what happens after an overriding job. Today the next print comes only after the server has been replaced by a new one on the same directory. A value that leaked into the state file would be caught there, but one that stayed in the running server's memory would vanish with the process. One more job without attributes, sent before the restart and compared with `Filter(kDefaultsAsOptions)`, closes that gap.

The third weak spot is the printer. `Print` passes the literal `"tk51"` both when it sends the job and when it reads the device output, so a test has no convenient way to ask what another printer does. `AppServer` already takes a printer name in its calls and gives each added printer a device directory of its own, so only the fixture stands in the way.

I prefer to give the fixture a `PrintOn` that takes the printer name and to keep `Print` as the short form for `tk51`. Putting a printer parameter at the end of `Print` would force callers to spell out the attributes and the `JobEnd` pointer first. Putting it at the front would change the existing calls for no benefit. With the short form kept, calls such as `Print({}, &end)` mean what they mean now, and the `jobs_` counter still gives each job a distinct name whichever printer it goes to.

The test for two printers first sets the defaults on `tk51` only and prints on the other one, which must match `Filter("")`, just as a new printer does. Then the second printer gets `half-turn` as its rotation default. From there `tk51` must print with `kDefaultsAsOptions` and the second printer with `Rotate=1` and nothing else. Giving the two printers different defaults matters, because a leak in either direction then changes bytes that are compared.

The same pair of comparisons should hold after a restart. State that is read back for two printers could be attached to the wrong one, and a test with one printer cannot see that. I run the pair in a loop, once before and once after the restart, with a trace that says which round failed. The existing restart sequence would then be needed twice, so I move it into a `Restart` helper that returns `running()`. Both tests wrap it in `ASSERT_TRUE`, so a server that does not come back still ends the test at once, as it does now.

The fourth spot is the end of the test for refused job values. It prints once more and only checks that a result exists. Suppose a refused value were kept and quietly replaced by some other setting for the next job: that job would complete, and `EXPECT_TRUE(Print())` would accept it. No defaults should be in force on that printer, so the stream has an exact expectation, `Filter("")`. Comparing the bytes keeps the old check and adds the part that matters to the person whose job comes next.

An unsupported printer default is the case where scope matters most, because it stops jobs altogether. The present lines show that a job aborts with a message naming `kestrel-rotate-default` and that printing resumes once the default is `half-turn`. They do not say whether a neighbouring printer suffers meanwhile. I add a second printer while the first is still stopped and expect its output to equal `Filter("")`. The mending step then follows as before.

There are related cases I deliberately leave alone. One is a job that supplies its own valid rotation while the printer's default is unsupported: whether the application looks at the default at all in that case is a decision I cannot read from these checks, and the test should not invent it. I also avoid values exactly on a limit, for the same reason. What I do pin down uses attribute values that the tests already rely on.

The price is some running time, since each extra job goes through a real server and each expectation runs the filter. The table costs four jobs, and the two-printer test costs five jobs and one restart, which seems proportionate. The second printer uses the default driver and device of `AddPrinter`, so it needs no new fixture data. The opening comment should also state the scope rule, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The printer application's settings through IPP: job values over the
-// printer's defaults over the PPD's, defaults kept across a restart, values
-// the printer does not support refused, and the driver picked by device ID.
+// printer's defaults over the PPD's, job values for their job and defaults for
+// their printer alone, defaults kept across a restart, values the printer does
+// not support refused, and the driver picked by device ID.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,17 +46,31 @@
     ASSERT_TRUE(server_->AddPrinter("tk51"));
   }
 
-  // Prints the test document; the stream, or nothing when the job did not
-  // complete (`end` says how it ended).
-  std::optional<Bytes> Print(const AttributeAdder& attributes = {}, JobEnd* end = nullptr) {
+  // Ends the server and starts a new one on the same directory; whether the
+  // new one answers.
+  bool Restart() {
+    server_.reset();
+    server_ = std::make_unique<AppServer>(dir_, false);
+    return server_->running();
+  }
+
+  // Prints the test document on `printer`; the stream, or nothing when the job
+  // did not complete (`end` says how it ended).
+  std::optional<Bytes> PrintOn(const std::string& printer, const AttributeAdder& attributes = {},
+                               JobEnd* end = nullptr) {
     const std::string name = "job-" + std::to_string(++jobs_);
-    const int id = server_->PrintJob("tk51", name, Document(), "image/pwg-raster", attributes);
+    const int id = server_->PrintJob(printer, name, Document(), "image/pwg-raster", attributes);
     EXPECT_GT(id, 0);
-    const auto ended = server_->WaitForJob("tk51", id);
+    const auto ended = server_->WaitForJob(printer, id);
     EXPECT_TRUE(ended);
     if (end != nullptr && ended) *end = *ended;
     if (!ended || ended->state != IPP_JSTATE_COMPLETED) return std::nullopt;
-    return server_->DeviceOutput("tk51", name);
+    return server_->DeviceOutput(printer, name);
+  }
+
+  // The same on the printer that SetUp adds.
+  std::optional<Bytes> Print(const AttributeAdder& attributes = {}, JobEnd* end = nullptr) {
+    return PrintOn("tk51", attributes, end);
   }
 
   // What the filter prints for the document with `options` and the PPD.
@@ -106,14 +121,69 @@
   EXPECT_TRUE(BytesEqual(*job_values, Filter("PrintMode=0 Darkness=5 FeedAftDoc=30 "
                                              "PageSize=Custom.80.00x200.00mm MediaType=1")));
 
+  // Those values were that job's alone: the next job gets the defaults again.
+  const auto after_job = Print();
+  ASSERT_TRUE(after_job);
+  EXPECT_TRUE(BytesEqual(*after_job, Filter(kDefaultsAsOptions)));
+
   // The state file keeps the printer and its defaults: a new server on the
   // same directory prints as the old one did.
-  server_.reset();
-  server_ = std::make_unique<AppServer>(dir_, false);
-  ASSERT_TRUE(server_->running());
+  ASSERT_TRUE(Restart());
   const auto after_restart = Print();
   ASSERT_TRUE(after_restart);
   EXPECT_TRUE(BytesEqual(*after_restart, Filter(kDefaultsAsOptions)));
+}
+
+// A job that gives one value changes that setting and leaves the printer's
+// other defaults standing.
+TEST_F(SettingsTest, AJobValueReplacesOnlyItsOwnDefault) {
+  struct Case {
+    const char* name;
+    AttributeAdder attributes;
+    const char* options;
+  };
+  const Case cases[] = {
+      {"print mode", [](ipp_t* r) { Keyword(r, IPP_TAG_JOB, "kestrel-print-mode", "text"); },
+       "PrintMode=0 Darkness=8 FeedAftDoc=30 PageSize=Custom.58.00x40.00mm MediaType=1"},
+      {"darkness",
+       [](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "print-darkness", -50); },
+       "PrintMode=4 Darkness=5 FeedAftDoc=30 PageSize=Custom.58.00x40.00mm MediaType=1"},
+      {"media", [](ipp_t* r) { Keyword(r, IPP_TAG_JOB, "media", "om_roll-80x200_80x200mm"); },
+       "PrintMode=4 Darkness=8 FeedAftDoc=30 PageSize=Custom.80.00x200.00mm MediaType=1"},
+      {"rotation", [](ipp_t* r) { Keyword(r, IPP_TAG_JOB, "kestrel-rotate", "half-turn"); },
+       "PrintMode=4 Darkness=8 FeedAftDoc=30 PageSize=Custom.58.00x40.00mm MediaType=1 Rotate=1"},
+  };
+  SetDefaults(*server_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto printed = Print(c.attributes);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(BytesEqual(*printed, Filter(c.options)));
+  }
+}
+
+// Two printers of one server each keep their own defaults.
+TEST_F(SettingsTest, PrinterDefaultsStayWithTheirPrinter) {
+  ASSERT_TRUE(server_->AddPrinter("second"));
+  SetDefaults(*server_);
+  const auto untouched = PrintOn("second");
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(BytesEqual(*untouched, Filter(""))) << "the defaults of tk51 are not its own";
+
+  const auto half_turn = [](ipp_t* r) {
+    Keyword(r, IPP_TAG_PRINTER, "kestrel-rotate-default", "half-turn");
+  };
+  ASSERT_EQ(server_->SetPrinterAttributes("second", half_turn), IPP_STATUS_OK);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+    if (restarted) ASSERT_TRUE(Restart());
+    const auto first = Print();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(BytesEqual(*first, Filter(kDefaultsAsOptions)));
+    const auto second = PrintOn("second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(BytesEqual(*second, Filter("Rotate=1")));
+  }
 }
 
 // A value the printer does not support is never printed with a guess: the
@@ -149,8 +219,10 @@
     EXPECT_NE(end.message.find(c.named), std::string::npos) << end.message;
     EXPECT_TRUE(server_->DeviceOutput("tk51", "job-" + std::to_string(jobs_)).empty());
   }
-  // The printer goes on printing.
-  EXPECT_TRUE(Print());
+  // The printer goes on printing, and nothing of the refused values is left.
+  const auto next = Print();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(BytesEqual(*next, Filter("")));
 }
 
 TEST_F(SettingsTest, AnUnsupportedPrinterDefaultStopsJobsUntilItIsMended) {
@@ -162,6 +234,12 @@
   EXPECT_EQ(end.state, IPP_JSTATE_ABORTED);
   EXPECT_NE(end.message.find("kestrel-rotate-default"), std::string::npos) << end.message;
 
+  // It stops the jobs of its own printer, not those of another.
+  ASSERT_TRUE(server_->AddPrinter("second"));
+  const auto elsewhere = PrintOn("second");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(BytesEqual(*elsewhere, Filter("")));
+
   ASSERT_EQ(
       server_->SetPrinterAttributes(
           "tk51",
